The device description is limited to 255 characters, and a long renderer name uses that space up first. With a long enough name, the back buffer size, formats, depth-stencil format and multisampling are cut short or missing, although they are what someone reads the line for. The description should keep those details whole and stay within 255 characters, and a shortened renderer name should be recognisable as shortened. Descriptions that already fit must not change.

Device set-up also does not empty the description when it fails. After a failed set-up the description should be empty, so that it does not name a device that is not in use.

`CostruisciDescrizione` builds one line of text from left to right, and every piece goes through `AppendCut`, which adds only as much as still fits under `kMaxDescription`, 255. That rule serves whoever comes first. For a hardware device the renderer name comes before the size and the formats, so a long name takes the space and the later pieces get what is left, which may be nothing.

The existing comment states the limit exactly. "HAL pure hardware VP on " takes 24 characters, so a name of 231 characters or more leaves no room for anything else. The separate cap on the name, `kMaxAdapterText`, is 512. That is more than the whole description may hold, so it never protects the pieces that follow.

Take a 300-character renderer name on a 640x480 window with X8R8G8B8 buffers and a D24S8 depth format, without multisampling. Today the result is the 24-character opening followed by the first 231 characters of the name, and the line ends there. The size, the formats and the depth format are all absent, and nothing shows that the name itself is incomplete.

A name somewhat shorter than that gives a result that is arguably worse, because it looks finished. With 225 characters, the opening, the name and " @ " make 252, so only "640" of the size fits. The line then ends in "@ 640", which reads like a complete but odd value. A reader cannot tell that the height and the formats were dropped.

The renderer name is the one piece whose length this code does not control, since it comes from the adapter's identifier. The other pieces are short labels, two numbers and format names, of which the back and front ones together are already capped by `kMaxFormatText`. So the name should give way, and it can only do that if the length of everything after it is known before the name is placed.

I therefore compose the text after the name first, in a helper that takes the presentation parameters, the front format and whether a depth buffer is used. The name then gets 255 minus the opening and minus that text. In the 640x480 example the opening takes 24 characters and " @ 640x480, X8R8G8B8 (D24S8)" takes 28, which leaves 203 for the name. The 300-character name becomes its first 200 characters plus "...", and the line is exactly 255 characters long with every detail present. The 225-character name is shortened to the same length.

The "..." matters because " @ " follows the name directly. Without a mark, a shortened name would look like the full one, and two renderers that differ only near the end would appear identical with no hint of why. The mark is counted inside the room for the name, so it never pushes the line past the limit. If the room is three characters or fewer, a name that does not fit is left out, because a mark alone says nothing.

I considered two simpler ways. Lowering `kMaxAdapterText` to some fixed number would be a guess: it would shorten names that fit today when the other details are short, and it could still be too generous when the back and front formats differ and both are named. Moving the name to the end of the line would also save the details, but it would change the text for every hardware device, including the ones that are fine now.

Once the name is fitted to its room, cutting piece by piece has no purpose left, and it is the mechanism that caused the problem. I drop `AppendCut` and use plain appends for the device type and the vertex processing as well. The 255 limit is then enforced once, where `m_strDeviceStats` is assigned. That last cut should normally have nothing to do, but it keeps the limit in force even if a format or multisample text turns out much longer than expected. The room calculation uses unsigned sizes, so it compares before it subtracts and yields 0 instead of wrapping.

For a description that fits in 255 characters today, the result is identical. The name is returned untouched when it is no longer than its room, and the pieces follow in the same order with the same separators. This includes the multisample text, which follows the closing bracket of the depth format without a space. That looks a little cramped, but it is the documented form and somebody may compare against it, so I leave it. A device that is not HAL still gets only its type and its vertex processing.

The second weakness is about when the text is valid. `CreaDispositivo` writes the description right after `m_bHasDevice` is set and before the device objects are made, so a later failure in the same function happens with the text already written. In `InizializzaAmbiente3D` the failure path goes on to consider the reference device without touching the text. If that does not work out either, `DescrizioneDispositivo` can still return the hardware device's line. `RilasciaAmbiente3D` is documented as releasing the device and its objects, with no mention of the text; whether it happens to clear it still has to be checked, but clearing it twice does no harm.

Building the description only after everything has succeeded would avoid this too. However, the overridables that create the scene's objects run after it today, and a derived class may read the description there, so I keep the position and say why in a comment. Instead, `InizializzaAmbiente3D` empties the text as soon as `CreaDispositivo` has failed, which covers every failure return of that function in one place. If the reference device is then created, its own description is written as usual. The branch without a usable device or combination empties it as well, since no device is described at that point.

For callers, little else moves. `InizializzaAmbiente3D` returns the same codes, so the caller elsewhere in the program that hands a negative result to `FallimentoCrea` passes on the same code. The visible differences are the shortened name with its details intact and the empty description after a failed set-up. The cut still works on bytes, as it does today, so a name with multi-byte characters could be split inside one; renderer names are probably plain ASCII, and I do not widen the change for that.

Tests should pin the boundary. In the 640x480 example a name of 203 characters must appear whole and give exactly 255 characters, while one of 204 must become 200 characters plus "..." with the same ending and the same total. A short name must give exactly today's text. A further case should make `InizializzaOggettiDevice` fail for every device and expect an empty `DescrizioneDispositivo`, and another should let only the hardware device fail and expect the description of the reference device.

@@ -16,7 +16,8 @@
 // through m_gl. The description is built from those flags and parameters, so it must come after
 // both.
 constexpr size_t kMaxDescription = 255;  // characters of the device description
-constexpr size_t kMaxAdapterText = 512;
+constexpr const char* kBeforeRenderer = " on ";
+constexpr const char* kAfterRenderer = " @ ";
 constexpr size_t kMaxFormatText = 99;
 constexpr uint32_t kMultisampleNone = 0;
 
@@ -25,12 +26,28 @@
     "- No hardware acceleration is set in your graphic card (see 'Display Properties - Settings - Advanced - "
     "Troubleshooting' and set to max Hardware acceleration\n- Your graphic card is not DirectX9 compliant.\n";
 
-// Appends piece, cut to the room left under the description's length limit.
-void AppendCut(std::string& text, const std::string& piece) {
-  // The size is unsigned, so this test also keeps the subtraction below from wrapping. With 250
-  // characters held, a piece of 12 adds only its first 5.
-  if (text.size() >= kMaxDescription) return;
-  text += piece.substr(0, kMaxDescription - text.size());
+// The renderer name in at most room characters. A longer name is cut and ends in "...", so that it
+// is not taken for the whole name. Where only the mark or less would fit, the name is left out.
+std::string AccorciaNome(const std::string& name, size_t room) {
+  const std::string mark = "...";
+  if (name.size() <= room) return name;
+  if (room <= mark.size()) return std::string();
+  return name.substr(0, room - mark.size()) + mark;
+}
+
+// The part of the description that follows the renderer name: the back buffer size, the formats, the
+// depth-stencil format when there is one, and the multisampling when it is on, as in
+// "640x480, X8R8G8B8 (D24S8)4_SAMPLES". front is the format of the display mode.
+std::string TestoBuffer(const ParametriPresentazione3D& pp, uint32_t front, bool usesDepth) {
+  std::string text = std::to_string(pp.backBufferWidth) + "x" + std::to_string(pp.backBufferHeight) + ", ";
+  std::string formats = NomeFormatoD3D(front, false);
+  // Equal formats are named once; different ones read like "A8R8G8B8 back, X8R8G8B8 front".
+  if (front != pp.backBufferFormat)
+    formats = NomeFormatoD3D(pp.backBufferFormat, false) + " back, " + formats + " front";
+  text += formats.substr(0, kMaxFormatText);
+  if (usesDepth) text += " (" + NomeFormatoD3D(pp.autoDepthStencilFormat, false) + ")";
+  if (pp.multiSampleType != kMultisampleNone) text += TestoMultisample(pp.multiSampleType);
+  return text;
 }
 
 }  // namespace
@@ -105,11 +122,15 @@
     // No usable position in the slot: explained once, and only this window's preview goes off.
     if (!ErroreFataleMostrato()) platform::ShowMessage(kInitProblem, platform::MessageButtons::Ok);
     ErroreFataleMostrato() = true;  // the warning above is this failure's one message
+    m_strDeviceStats.clear();       // there is no device to describe
     Spegni();
     return esito3d::kNoCompatibleDevice;
   }
   int32_t hr = CreaDispositivo();
   if (hr >= 0) return esito3d::kOk;
+  // CreaDispositivo may have written the description before it failed. The text must not go on
+  // naming a device that is not in use; the reference device, if it is created, writes its own.
+  m_strDeviceStats.clear();
   // A hardware device that failed for a reason other than missing media: try the reference one.
   if (hr != esito3d::kMediaNotFound && hr != esito3d::kFileNotFound && device->devType == kDevTypeHal &&
       TrovaModoFinestraMigliore(false, true)) {
@@ -141,6 +162,8 @@
   int32_t hr = m_gl.CreateDevice(combo, m_dwCreateFlags, m_d3dpp);
   if (hr < 0) return hr;
   m_bHasDevice = true;
+  // Written before the device objects are made, as their overridables may read it. When a step below
+  // fails, InizializzaAmbiente3D empties it again.
   CostruisciDescrizione();
   // The device exists by now, so a failure must undo it before returning. The flag for these
   // objects is set only after success; a failed restore below invalidates the objects instead of
@@ -160,35 +183,32 @@
   return esito3d::kOk;
 }
 
-// "HAL pure hardware VP on <renderer> @ 640x480, X8R8G8B8 (D24S8)4_SAMPLES", cut to 255 characters.
+// "HAL pure hardware VP on <renderer> @ 640x480, X8R8G8B8 (D24S8)4_SAMPLES", at most 255 characters.
+// When the whole would be longer, the renderer name is shortened and the parts around it stay.
 void CApp3D::CostruisciDescrizione() {
   const AdattatoreD3D& adapter = *AdattatoreCorrente();
   const DispositivoD3D& device = *DispositivoCorrente();
   std::string text;
-  AppendCut(text, TestoTipoDispositivo(device.devType));
+  text += TestoTipoDispositivo(device.devType);
   // A device other than HAL is marked so unless it runs software vertex processing: with hardware
   // processing it reads " simulated hardware VP".
-  if ((m_dwCreateFlags & kCreateSoftwareVp) == 0 && device.devType != kDevTypeHal) AppendCut(text, " simulated");
+  if ((m_dwCreateFlags & kCreateSoftwareVp) == 0 && device.devType != kDevTypeHal) text += " simulated";
   if ((m_dwCreateFlags & kCreateHardwareVp) != 0)
-    AppendCut(text, (m_dwCreateFlags & kCreatePureDevice) != 0 ? " pure hardware" : " hardware");
+    text += (m_dwCreateFlags & kCreatePureDevice) != 0 ? " pure hardware" : " hardware";
   else
-    AppendCut(text, (m_dwCreateFlags & kCreateMixedVp) != 0 ? " mixed" : " software");
-  AppendCut(text, " VP");
+    text += (m_dwCreateFlags & kCreateMixedVp) != 0 ? " mixed" : " software";
+  text += " VP";
   if (device.devType == kDevTypeHal) {
-    AppendCut(text, " on ");
-    // "HAL pure hardware VP on " takes 24 of the 255 characters, so a renderer name of 231 or more
-    // leaves no room for the size and formats.
-    AppendCut(text, adapter.identifier.description.substr(0, kMaxAdapterText) + " @ ");
-    AppendCut(text, std::to_string(m_d3dpp.backBufferWidth) + "x" + std::to_string(m_d3dpp.backBufferHeight) + ", ");
-    const uint32_t front = ModoCorrente().format;
-    std::string formats = NomeFormatoD3D(front, false);
-    // Equal formats are named once; different ones read like "A8R8G8B8 back, X8R8G8B8 front".
-    if (front != m_d3dpp.backBufferFormat)
-      formats = NomeFormatoD3D(m_d3dpp.backBufferFormat, false) + " back, " + formats + " front";
-    AppendCut(text, formats.substr(0, kMaxFormatText));
-    if (m_Enumerazione.appUsesDepthBuffer)
-      AppendCut(text, " (" + NomeFormatoD3D(m_d3dpp.autoDepthStencilFormat, false) + ")");
-    if (m_d3dpp.multiSampleType != kMultisampleNone) AppendCut(text, TestoMultisample(m_d3dpp.multiSampleType));
-  }
-  m_strDeviceStats = text;
-}
+    text += kBeforeRenderer;
+    const std::string rest =
+        kAfterRenderer + TestoBuffer(m_d3dpp, ModoCorrente().format, m_Enumerazione.appUsesDepthBuffer);
+    // The name is the one part of open length, so it gets the room that the others leave. With
+    // "HAL pure hardware VP on " (24) and " @ 640x480, X8R8G8B8 (D24S8)" (28) that is 203 characters.
+    // The sizes are unsigned: the test keeps the subtraction from wrapping.
+    const size_t taken = text.size() + rest.size();
+    const size_t room = taken < kMaxDescription ? kMaxDescription - taken : 0;
+    text += AccorciaNome(adapter.identifier.description, room) + rest;
+  }
+  // Normally nothing is left to cut here; this holds the limit should the other parts outgrow it.
+  m_strDeviceStats = text.substr(0, kMaxDescription);
+}
